The tests for `UIViewController` leave several promises in its header unchecked. Nothing verifies that:
- child controllers appear and disappear with their parent
- the callback order holds without animation
- a page sheet leaves its presenter alone, and a form sheet is 540 by 620 by default
- a present requested during a dismissal waits for it
- dismissing from the bottom clears a whole stack
- the top full-screen controller alone decides about rotation

Please cover these so that a regression in the modal or rotation code shows up. The form sheet test should also stop risking a completion that writes to a dead local. Keep all existing checks.

`UIViewController.h` states a contract in prose, and this test file is where that contract should be enforced. Today it enforces only part of it. Full-screen presentation is checked call by call only with animation. In portrait, the form sheet's size is checked only where its controller asks for one, 350 by 448. The refusal test involves only the root controller. The rest of the contract could break without any test failing.

The largest hole is containment. The header says that children appear and disappear with their controller, and that a container showing only some of them narrows the set through `childViewControllersForAppearance`. `LoggingController` overrides the lifecycle and rotation callbacks but not that method, so it cannot play such a container. I add an `offScreenChildren` list to it and an override that takes the base class's answer and removes the listed children. With an empty list the override returns exactly what the base returns, so the existing tests keep their behaviour.

The new cases also need a way to look at one controller at a time. The shared log is good for exact sequences across controllers when the header fixes that order. The header does not say whether a parent or its child hears `viewWillAppear` first, so comparing the whole log would turn an implementation detail into a requirement. A fixture helper, `heardBy`, returns the entries with a given name prefix, in order. Giving each child its own log vector in the test body would also separate them, but the window is a fixture member and outlives the test body, so the root's children could be left holding pointers to destroyed vectors. Filtering the fixture's log avoids that.

The form sheet test has a lifetime weakness of its own. It declares `bool done` on the stack, captures it by reference in the completion, and then asserts that `advanceUntil` succeeded. If that wait ever gives up, the assertion leaves the test body while the completion is still pending, and the fixture's `TearDown` calls `settle`, which probably runs the pending completion against a dead local. The test would then fail with memory corruption on top of the real cause. I move the wait into `presentAndWait` and `dismissAndWait`, where the flag is a `shared_ptr<bool>` that the completion owns as well.

These helpers return a bool instead of asserting inside. A googletest `ASSERT_` macro needs a function returning void, and a failure inside a helper would not stop the calling test anyway. Returning the result lets each test write `ASSERT_TRUE(presentAndWait(...))`, so it stops at the line that matters. The detailed full-screen test keeps its inline flags, because it looks at the log between the start and the end of the animation, which a helper that waits to the end would hide.

For presentation without animation, the header gives one order and makes no exception for `animated` being false. Take a root on screen and a modal whose view is not loaded. After an unanimated present the log must read `modal.viewDidLoad`, `root.viewWillDisappear`, `modal.viewWillAppear`, `root.viewDidDisappear`, `modal.viewDidAppear`. The present tests never compare that log: an implementation that sent the root's did callback before the modal's will callback on the unanimated path would pass them. The new test waits for the completion rather than assuming it runs synchronously, since the header promises only that it runs after the transition.

The same test presents the modal a second time. The view is made on first use and kept by the controller, so the second sequence must be the same without `modal.viewDidLoad`. This is worth pinning because reusing a controller is ordinary, and state left over from the first dismissal would show up here. The dismissal goes through the presenter, which the header allows, whereas the animated order test goes through the modal itself.

Sheets get a table with a page sheet and a form sheet. The header promises for both that the presenter stays on screen and hears nothing, so both rows expect the same entries, all from the sheet. After the dismissal `presentationContainerView` must be null, as the header says for a controller that is not presented. I do not assert a size for the page sheet, because the header gives none.

The form sheet does have a standard size, 540 by 620. In portrait, on a 768 by 1024 screen, centring puts its origin at (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202, so the expected rectangle is (114, 202, 540, 620). The present form sheet test sees (209, 288, 350, 448) because its controller resizes the sheet in `viewWillAppear`. A wrong default would go unnoticed there, since the hook overwrites it.

Two cases concern chained requests. Swapping one modal for another is commonly written as a dismiss followed straight away by a present, and the header says that the present waits while the transition runs. The test checks that the second controller has no presenter yet, that the completions arrive as dismissed and then presented, and that the root hears a full appear pair before a full disappear pair. The completions write into the fixture's log under the name `completion`, so they touch no local either.

The other case puts two full-screen controllers on top of the root and dismisses from the root. The header says this takes down everything above the dismissed controller, so every link must be cleared and both views must leave the window. The root hears one appear pair and the uppermost controller one disappear pair. I deliberately leave the middle controller's callbacks unchecked: it was covered already, and the header does not say whether it hears anything while the stack collapses.

For rotation, the header says that the top full-screen controller is asked. The refusal test changes the mask only on the root with nothing presented, so asking the root every time would satisfy it. With a portrait-only modal over a permissive root, turning the device to landscape left must leave the status bar in portrait. An implementation that asked the root would give landscape right. I then swap the masks and turn the device to landscape right, and the interface must follow to landscape left although the covered root supports only portrait. Using the opposite landscape guarantees a real change of device orientation.

A form sheet is the counterpart. It lies on top but is not full screen, so its portrait-only mask must not hold the interface back. The test expects landscape right, then waits for three callbacks from each of the two controllers and checks the sheet's own three, including its size of 540 by 620 while the rotation animates. That shows that a sheet which is not asked is still told.

Finally, the file comment has to mention containment and the new helpers, and I include `<functional>` and `<memory>` directly, because `LoggingController` already holds a `std::function` and the helpers create shared flags. `std::erase` and `starts_with` need C++20, which the platform headers already require through their defaulted comparison operators. No production code changes: each new expectation comes from the header's stated behaviour or from arithmetic on the sizes it gives.

@@ -1,17 +1,21 @@
 /*
- * Tests UIViewController loading, appearance, presentation, rotation and touch blocking. A
- * LoggingController writes each lifecycle and rotation callback, prefixed by its name, into a log
- * the test owns, so expectations compare exact call sequences across several controllers. The
- * fixture's showRoot installs a logging root in a new key window. Later tests present controllers
- * from that root and drive animations with advanceUntil, orientation through UIDevice, and touches
- * through the application and a HeadlessDriver. Expected geometry assumes a 768 by 1024 portrait
- * screen.
+ * Tests UIViewController loading, appearance, containment, presentation, rotation and touch
+ * blocking. A LoggingController writes each lifecycle and rotation callback, prefixed by its name,
+ * into a log the test owns, so expectations compare exact call sequences across several
+ * controllers; heardBy picks out one controller's entries where the order between controllers is
+ * not promised. The fixture's showRoot installs a logging root in a new key window. Later tests
+ * present controllers from that root, either with presentAndWait and dismissAndWait or, to look
+ * at a transition while it runs, with advanceUntil. They drive orientation through UIDevice, and
+ * touches through the application and a HeadlessDriver. Expected geometry assumes a 768 by 1024
+ * portrait screen.
  */
 #include "platform/ui/UIViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,16 @@
     std::function<void()> onWillAppear;
     bool autorotates = true;
     unsigned long supported = UIInterfaceOrientationMaskAll;
+    // Children this controller holds without showing them, as a tab container does; they take no
+    // part in its appearance.
+    std::vector<std::shared_ptr<UIViewController>> offScreenChildren;
+
+protected:
+    std::vector<std::shared_ptr<UIViewController>> childViewControllersForAppearance() const override {
+        auto shown = UIViewController::childViewControllersForAppearance();
+        for (const auto& child : offScreenChildren) std::erase(shown, child);
+        return shown;
+    }
 
 private:
     std::string sizeText() {
@@ -80,6 +94,32 @@
         window = makeKeyWindow();
         window->setRootViewController(root);
         return root;
+    }
+
+    // Presents the controller and moves the clock until the completion has run; false when it
+    // does not run in time.
+    bool presentAndWait(const std::shared_ptr<UIViewController>& presenter,
+                        const std::shared_ptr<UIViewController>& controller, bool animated) {
+        // The completion shares the flag, since it may still run after a wait that gave up.
+        auto done = std::make_shared<bool>(false);
+        presenter->presentViewController(controller, animated, [done] { *done = true; });
+        return advanceUntil([done] { return *done; });
+    }
+
+    // The same for a dismissal asked of the given controller.
+    bool dismissAndWait(const std::shared_ptr<UIViewController>& controller, bool animated) {
+        auto done = std::make_shared<bool>(false);
+        controller->dismissViewControllerAnimated(animated, [done] { *done = true; });
+        return advanceUntil([done] { return *done; });
+    }
+
+    // The log entries written under that name, in order.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : log) {
+            if (entry.starts_with(name + ".")) entries.push_back(entry);
+        }
+        return entries;
     }
 
     std::vector<std::string> log;
@@ -147,6 +187,50 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
 }
 
+TEST_F(UIViewControllerTest, ChildrenAppearAndDisappearWithTheirParent) {
+    root = std::make_shared<LoggingController>("root", &log);
+    auto child = std::make_shared<LoggingController>("child", &log);
+    auto aside = std::make_shared<LoggingController>("aside", &log);
+    root->addChildViewController(child);
+    root->addChildViewController(aside);
+    root->offScreenChildren = {aside};
+    root->view()->addSubview(child->view());
+    EXPECT_EQ(child->parentViewController(), root);
+    EXPECT_EQ(aside->parentViewController(), root);
+    EXPECT_EQ(root->childViewControllers().size(), 2u);
+
+    // Whether parent or child hears a callback first is not promised, so only the child's own
+    // sequence is compared.
+    const std::vector<std::string> appeared = {"child.viewWillAppear", "child.viewDidAppear"};
+    const std::vector<std::string> disappeared = {"child.viewWillDisappear", "child.viewDidDisappear"};
+    log.clear();
+    window = makeKeyWindow();
+    window->setRootViewController(root);
+    EXPECT_EQ(heardBy("child"), appeared);
+
+    // A full-screen controller covers the parent and the child with it.
+    auto modal = std::make_shared<LoggingController>("modal", &log);
+    log.clear();
+    ASSERT_TRUE(presentAndWait(root, modal, true));
+    EXPECT_EQ(heardBy("child"), disappeared);
+    log.clear();
+    ASSERT_TRUE(dismissAndWait(modal, true));
+    EXPECT_EQ(heardBy("child"), appeared);
+
+    // Once removed, the child no longer follows its former parent.
+    child->removeFromParentViewController();
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    ASSERT_EQ(root->childViewControllers().size(), 1u);
+    EXPECT_EQ(root->childViewControllers().at(0), aside);
+    log.clear();
+    ASSERT_TRUE(presentAndWait(root, modal, true));
+    EXPECT_TRUE(heardBy("child").empty());
+    // The child the container keeps off screen hears nothing of the parent's changes.
+    EXPECT_TRUE(heardBy("aside").empty());
+    ASSERT_TRUE(dismissAndWait(modal, true));
+    EXPECT_TRUE(heardBy("aside").empty());
+}
+
 TEST_F(UIViewControllerTest, PresentAndDismissRunTheAppearanceCallbacksInOrder) {
     showRoot();
     log.clear();
@@ -182,6 +266,31 @@
     EXPECT_EQ(root->view()->window(), window);
 }
 
+TEST_F(UIViewControllerTest, PresentAndDismissWithoutAnimationKeepTheSameOrder) {
+    showRoot();
+    auto modal = std::make_shared<LoggingController>("modal", &log);
+    log.clear();
+    ASSERT_TRUE(presentAndWait(root, modal, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal.viewDidLoad", "root.viewWillDisappear", "modal.viewWillAppear",
+                                             "root.viewDidDisappear", "modal.viewDidAppear"}));
+    EXPECT_EQ(root->view()->window(), nullptr);
+    EXPECT_EQ(modal->view()->window(), window);
+
+    // Asked of the presenter, the dismissal takes down the controller it presents.
+    log.clear();
+    ASSERT_TRUE(dismissAndWait(root, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal.viewWillDisappear", "root.viewWillAppear",
+                                             "modal.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->view()->window(), window);
+
+    // Presented again, the controller still has its view, so it does not load a second time.
+    log.clear();
+    ASSERT_TRUE(presentAndWait(root, modal, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"root.viewWillDisappear", "modal.viewWillAppear",
+                                             "root.viewDidDisappear", "modal.viewDidAppear"}));
+}
+
 TEST_F(UIViewControllerTest, FormSheetShowsAtTheRequestedSizeCentredOverADimmedBackground) {
     showRoot();
     auto form = std::make_shared<LoggingController>("form", &log);
@@ -190,9 +299,7 @@
     // As the account forms do: size the sheet (the view's superview) in viewWillAppear.
     form->onWillAppear = [&] { form->view()->superview()->setBounds(CGRectMake(0, 0, 350, 448)); };
     log.clear();
-    bool done = false;
-    root->presentViewController(form, true, [&] { done = true; });
-    ASSERT_TRUE(advanceUntil([&] { return done; }));
+    ASSERT_TRUE(presentAndWait(root, form, true));
     // The presenter stays on screen and hears nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"form.viewDidLoad", "form.viewWillAppear", "form.viewDidAppear"}));
     EXPECT_EQ(root->view()->window(), window);
@@ -210,11 +317,48 @@
     // A tap beside the sheet lands on the dimming view, not on the screen below.
     EXPECT_EQ(window->hitTest(CGPointMake(10, 10), nullptr), dimming);
 
-    done = false;
-    form->dismissViewControllerAnimated(true, [&] { done = true; });
-    ASSERT_TRUE(advanceUntil([&] { return done; }));
+    ASSERT_TRUE(dismissAndWait(form, true));
     // Dismissal takes the dimming view out of the hierarchy.
     EXPECT_EQ(dimming->superview(), nullptr);
+}
+
+TEST_F(UIViewControllerTest, FormSheetHasItsStandardSizeWhenTheControllerAsksForNone) {
+    showRoot();
+    auto form = std::make_shared<LoggingController>("form", &log);
+    form->setModalPresentationStyle(UIModalPresentationFormSheet);
+    ASSERT_TRUE(presentAndWait(root, form, true));
+    // 540 by 620, centred: ((768 - 540) / 2, (1024 - 620) / 2) = (114, 202).
+    EXPECT_EQ(form->view()->convertRectToView(form->view()->bounds(), nullptr), CGRectMake(114, 202, 540, 620));
+}
+
+TEST_F(UIViewControllerTest, SheetsLeaveThePresenterOnScreenWithoutAnyCallback) {
+    struct Row {
+        const char* name;
+        UIModalPresentationStyle presentation;
+    };
+    const std::array rows = {
+        Row{"page sheet", UIModalPresentationPageSheet},
+        Row{"form sheet", UIModalPresentationFormSheet},
+    };
+    showRoot();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sheet = std::make_shared<LoggingController>("sheet", &log);
+        sheet->setModalPresentationStyle(row.presentation);
+        log.clear();
+        ASSERT_TRUE(presentAndWait(root, sheet, true));
+        // The whole log is compared, so an entry from the root would fail here.
+        EXPECT_EQ(log, (std::vector<std::string>{"sheet.viewDidLoad", "sheet.viewWillAppear", "sheet.viewDidAppear"}));
+        EXPECT_EQ(root->view()->window(), window);
+        EXPECT_EQ(sheet->view()->window(), window);
+        EXPECT_NE(sheet->presentationContainerView(), nullptr);
+
+        log.clear();
+        ASSERT_TRUE(dismissAndWait(sheet, true));
+        EXPECT_EQ(log, (std::vector<std::string>{"sheet.viewWillDisappear", "sheet.viewDidDisappear"}));
+        EXPECT_EQ(sheet->view()->window(), nullptr);
+        EXPECT_EQ(sheet->presentationContainerView(), nullptr);
+    }
 }
 
 TEST_F(UIViewControllerTest, DismissWhilePresentingWaitsForThePresentationAndNothingBreaks) {
@@ -240,6 +384,55 @@
     EXPECT_EQ(loose->presentedViewController(), nullptr);
     root->presentViewController(root, false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(UIViewControllerTest, PresentRequestedDuringADismissalFollowsIt) {
+    showRoot();
+    auto first = std::make_shared<LoggingController>("first", &log);
+    auto second = std::make_shared<LoggingController>("second", &log);
+    ASSERT_TRUE(presentAndWait(root, first, true));
+    log.clear();
+    // The completions write into the same log, under a name of their own.
+    root->dismissViewControllerAnimated(true, [this] { log.push_back("completion.dismissed"); });
+    root->presentViewController(second, true, [this] { log.push_back("completion.presented"); });
+    // The dismissal is still running, so the second controller is not presented yet.
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    ASSERT_TRUE(advanceUntil([this] { return heardBy("completion").size() == 2; }));
+    EXPECT_EQ(heardBy("completion"), (std::vector<std::string>{"completion.dismissed", "completion.presented"}));
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(second->presentingViewController(), root);
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    EXPECT_EQ(first->view()->window(), nullptr);
+    EXPECT_EQ(second->view()->window(), window);
+    EXPECT_EQ(heardBy("first"), (std::vector<std::string>{"first.viewWillDisappear", "first.viewDidDisappear"}));
+    EXPECT_EQ(heardBy("second"),
+              (std::vector<std::string>{"second.viewDidLoad", "second.viewWillAppear", "second.viewDidAppear"}));
+    // The root comes back completely before it is covered again.
+    EXPECT_EQ(heardBy("root"), (std::vector<std::string>{"root.viewWillAppear", "root.viewDidAppear",
+                                                         "root.viewWillDisappear", "root.viewDidDisappear"}));
+}
+
+TEST_F(UIViewControllerTest, DismissingFromTheBottomTakesDownTheWholeStack) {
+    showRoot();
+    auto lower = std::make_shared<LoggingController>("lower", &log);
+    auto upper = std::make_shared<LoggingController>("upper", &log);
+    ASSERT_TRUE(presentAndWait(root, lower, true));
+    ASSERT_TRUE(presentAndWait(lower, upper, true));
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(upper->presentingViewController(), lower);
+
+    log.clear();
+    ASSERT_TRUE(dismissAndWait(root, true));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->presentingViewController(), nullptr);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(upper->presentingViewController(), nullptr);
+    EXPECT_EQ(lower->view()->window(), nullptr);
+    EXPECT_EQ(upper->view()->window(), nullptr);
+    EXPECT_EQ(root->view()->window(), window);
+    // What the covered controller in the middle hears is not promised, so it is not compared.
+    EXPECT_EQ(heardBy("upper"), (std::vector<std::string>{"upper.viewWillDisappear", "upper.viewDidDisappear"}));
+    EXPECT_EQ(heardBy("root"), (std::vector<std::string>{"root.viewWillAppear", "root.viewDidAppear"}));
 }
 
 TEST_F(UIViewControllerTest, RotationAsksRunsTheCallbacksInOrderAndResizesPresentedControllersToo) {
@@ -300,6 +493,38 @@
     EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationPortrait);
     // Three entries mean no rotation callback ran in any of the three attempts.
     EXPECT_TRUE(log.size() == 3u) << log.size();  // load and appear only
+}
+
+TEST_F(UIViewControllerTest, TheTopFullScreenControllerDecidesAboutRotation) {
+    showRoot();
+    auto modal = std::make_shared<LoggingController>("modal", &log);
+    modal->supported = UIInterfaceOrientationMaskPortrait;
+    ASSERT_TRUE(presentAndWait(root, modal, false));
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+    // The covered root would agree, but the modal on top refuses.
+    EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationPortrait);
+
+    // The other way round, the refusal of the covered root does not count.
+    modal->supported = UIInterfaceOrientationMaskAll;
+    root->supported = UIInterfaceOrientationMaskPortrait;
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);  // interface landscape left
+    EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+}
+
+TEST_F(UIViewControllerTest, AFormSheetIsNotAskedAboutRotationButHearsOfIt) {
+    showRoot();
+    auto sheet = std::make_shared<LoggingController>("sheet", &log);
+    sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
+    sheet->supported = UIInterfaceOrientationMaskPortrait;
+    ASSERT_TRUE(presentAndWait(root, sheet, false));
+    log.clear();
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+    // The root is the top full-screen controller, and it agrees.
+    EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+    // Two controllers times three rotation callbacks.
+    ASSERT_TRUE(advanceUntil([this] { return log.size() == 6; }));
+    EXPECT_EQ(heardBy("sheet"), (std::vector<std::string>{"sheet.willRotate3", "sheet.willAnimateRotation3 540x620",
+                                                          "sheet.didRotate1"}));
 }
 
 // A finger that lands while a presented screen slides in or out reaches
